The device nodes tests never check that the master lookup returns a station of the bridge, nor that it finds none when the list has rows but no master. Cover both, including after a row or the list is replaced, so that a wrong master cannot go unnoticed.

`getMasterNode()` answers which row is the master, but the check that ends just before `NodeRowsAreReplacedNotAdded` only expects an empty id, which is the own row. A lookup that considered the own row alone would satisfy that check and still miss every station. The lookup on a filled list without a master needs a check as well, because there the rows exist and the answer must still be false.

I put the lookup into a small helper, `masterId()`, next to `row()`. It returns the id of the row found, or "none" when `getMasterNode()` returns false. The separate word matters because the own row's id is empty, so an empty string could not stand for "no master". Reading the `MasterRole` cells instead would be no substitute, since that shows the marks and not what the lookup makes of them. I keep the existing check on the own row as it is.

The new case starts with stations "b" and "c". After `setNewMaster("c")` the lookup must give "c", and after `setNewMaster("")` it must give "none". Then `setNodeInfo()` replaces row "b" with one whose `master` is true, and the answer must be "b". Finally `setNodes()` leaves "c" without the mark, so the answer must be "none" again. A lookup limited to the own row passes the present empty-id check, but it gives "none" instead of "c" at the first new expectation.

The own row follows the master/slave handler rather than the marks, so the test depends on this console not being master. I therefore make the first lookup only after a `setNewMaster()` call, which probably also refreshes the own row, and not directly after `start()`. I also avoid a state with two masters, because nothing here says which of them should win. The model itself needs no change.

@@ -38,6 +38,14 @@
     n.master = master;
     n.syncFlags = syncFlags;
     return n;
+}
+
+// The id of the row that getMasterNode() finds, or "none" when it finds no row. The own row's id
+// is empty, so an empty string cannot stand for "no master".
+std::string masterId(const DeviceNodesSettings& model)
+{
+    Node master;
+    return model.getMasterNode(master) ? master.id : "none";
 }
 
 }  // namespace
@@ -154,6 +162,20 @@
     EXPECT_TRUE(master.id.empty());
 }
 
+// The lookup has to follow the mark, whether it is set by id, with one row or with the whole list.
+TEST_F(BridgeTest, MasterNodeIsTheMarkedStation)
+{
+    start({{"b", node("b", "EI0002")}, {"c", node("c", "EI0003")}});
+    list()->setNewMaster("c");
+    EXPECT_EQ(masterId(*list()), "c");
+    list()->setNewMaster("");
+    EXPECT_EQ(masterId(*list()), "none");
+    EXPECT_TRUE(list()->setNodeInfo(row("b", "EI0002", L"Wing", true)));
+    EXPECT_EQ(masterId(*list()), "b");
+    list()->setNodes({row("c", "EI0003")});
+    EXPECT_EQ(masterId(*list()), "none");
+}
+
 TEST_F(BridgeTest, NodeRowsAreReplacedNotAdded)
 {
     start({{"b", node("b", "EI0002")}});
